The telephone page shows how many calls were missed, but not who called or when. A dispatcher who sees the counter go up cannot call anyone back from this page, although the softphone panel already keeps the list of missed calls. Please show the missed calls next to the last call, newest first, each with its time, its number and the client's name when one is known. A double click on a missed call should call that caller back. The list must stay current as calls come in, without losing the dispatcher's selection while the selected call is still listed.

The last-call group ends with three read-only counters, and `m_missedCount` is the only one that concerns missed calls. It is a line edit holding a number, so it can say that two calls were missed but not which ones. The header comment names one dialling action, a double click on the number with prefix, and that reaches the last caller only. Someone who missed two calls in a row has no way from this page to reach the earlier caller.

The data is already there. `SoftphonePanel` offers `missedCalls()`, whose entries carry the normalised number in `caller`, the time in `at` and the matching client's name in `client`, which may be empty. It also offers `callBack(int index)`, where index 0 is the newest call. What is missing is purely a matter for the page: draw the entries and forward a double click, as it does for its other controls.

I considered putting the details in a tooltip on the missed-call counter, with a double click calling back the newest caller. That would hide the useful part and still leave older calls out of reach. A list suits the data better, because the panel numbers missed calls by position and a list row is such a position. If I fill the rows in the order of `missedCalls()`, the row that was double-clicked can go to `callBack` unchanged. The list belongs in `buildLastCall`, directly under the counters.

The signal matters. `refresh` is wired to `pageChanged`, but the panel documents missed calls among the things announced by `stripChanged`. Drawing the list from `refresh` alone could therefore leave it stale after a call is missed. I connect the list's redraw to `stripChanged` and run it once while the list is being built, so calls missed before the page existed also appear. I leave `refresh` on its own signal, because redrawing every field for each change in the main window's strip would be wasted work.

`stripChanged` also covers captions, the lamp and the line's health, so it probably fires often, perhaps every second. Rebuilding the rows each time would disturb the dispatcher's place in the list. `showDevices` already solves this for the headset: it compares the shown texts with the wanted ones and only clears and refills the list when they differ. I reuse it for the missed calls instead of writing a second comparison, and say so in its comment.

The selection needs more care than the rows do. The newest call comes first, so a new entry moves all the older ones down, and keeping the same row number would silently select a different caller. The redraw therefore takes the text of the current item, looks it up in the new lines and selects the row where it is found. If nothing was selected, or that call is no longer in the list, the result is -1 and no row is selected.

Suppose the panel holds a call from 0500000001 on 5 March at 14:02:10, matched to a client named Client A, and an older one from 0500000002 at 13:55:40 with no match. Today the page can show only the count, 2. With the list, row 0 reads "05.03 14:02:10   0500000001   Client A" and row 1 reads "05.03 13:55:40   0500000002", with nothing trailing after the number. A double click on row 1 calls `callBack(1)`. If row 1 is selected and a third call is missed, the old text is found at index 2, so the same caller stays selected.

The date is part of the row because a shift can run past midnight. The seconds are there because the selection is matched by text: the same caller ringing twice within one minute should normally give two different rows. The double-click handler works out the row before it calls the panel and does not touch the item afterwards. That matters because `callBack` may well emit `stripChanged` before it returns, and the redraw could then delete the item. Whether the line is free to dial stays the panel's decision, just as for the last caller.

A list widget asks for far more height than a line edit, so I cap it at 96 pixels to leave room for the rest of the right-hand column; longer lists scroll. The handler uses the panel as its connection context, like the page's other forwarded actions, while the redraw uses the list itself, so it ends with the widget. Two comments also need mending, since both the file header and the note above the constructor's `refresh()` call say that `refresh` fills everything.

A test can find the list by its object name, `missedCalls`, as no accessor returns it. It should pin down that the rows follow the order of `missedCalls()`, that a client's name appears only when there is one, and that a double click reaches the call in that row. It should also check that a selected call stays selected when a newer one arrives above it, and that a `stripChanged` without a new missed call leaves the items in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the page in three groups: the line settings on the left, and the headset lists with the
- * last call and counters stacked on the right. Every shown value is read from the panel by
- * refresh, which runs once in the constructor and again on each pageChanged signal; the page keeps
- * no data of its own beyond its widgets. User actions go straight to the panel: the connect
- * button, a changed device row, the headset save, which then redraws the device lists, and a
- * double click on the number with prefix, caught by the event filter, which dials the last caller.
+ * last call, its counters and the missed calls stacked on the right. Every shown value but the
+ * missed calls is read from the panel by refresh, which runs once in the constructor and again on
+ * each pageChanged signal; the missed calls are drawn once when their list is built and again on
+ * each stripChanged signal. The page keeps no data of its own beyond its widgets. User actions go
+ * straight to the panel: the connect button, a changed device row, the headset save, which then
+ * redraws the device lists, a double click on the number with prefix, caught by the event filter,
+ * which dials the last caller, and a double click on a missed call, which calls that caller back.
  */
 #include "orders/intake/ui/SoftphonePage.h"
 
@@ -57,7 +59,8 @@
     for (int row = 0; row < list->count(); ++row)
         shown << list->item(row)->text();
     // The comparison is by text, row by row: shown {"A", "B"} against devices {"A", "B"} keeps the
-    // items, while {"A"} against {"A", "B"} rebuilds the list.
+    // items, while {"A"} against {"A", "B"} rebuilds the list. The missed calls are drawn through
+    // here too, so a stripChanged signal without a new missed call leaves their rows alone.
     if (shown != devices) {
         list->clear();
         list->addItems(devices);
@@ -65,6 +68,31 @@
     // Runs whether or not the items were rebuilt, so a selection changed in the headset shows even
     // when its device list did not change.
     list->setCurrentRow(selected);
+}
+
+// One row of the missed-call list: when the call came, the number and, if the panel matched one,
+// the client's name.
+QString missedCallLine(const SoftphonePanel::MissedCall& call)
+{
+    // The seconds tell apart two calls of one caller within the same minute.
+    QString line = call.at.toString(QStringLiteral("dd.MM HH:mm:ss"));
+    line += QStringLiteral("   ") + call.caller;
+    if (!call.client.isEmpty())
+        line += QStringLiteral("   ") + call.client;
+    return line;
+}
+
+// Draws the missed calls in the panel's order, newest first, so a row is also the index that
+// callBack takes.
+void showMissedCalls(QListWidget* list, const QList<SoftphonePanel::MissedCall>& calls)
+{
+    QStringList lines;
+    for (const SoftphonePanel::MissedCall& call : calls)
+        lines << missedCallLine(call);
+    // A new call moves the older ones down, so the selection follows the call and not its row.
+    const QListWidgetItem* current = list->currentItem();
+    const int selected = current ? static_cast<int>(lines.indexOf(current->text())) : -1;
+    showDevices(list, lines, selected);
 }
 
 } // namespace
@@ -94,7 +122,8 @@
         showHeadset();
     });
     connect(&m_panel, &SoftphonePanel::pageChanged, this, &SoftphonePage::refresh);
-    // Fills every widget before the page is first shown; later redraws come only from pageChanged.
+    // Fills every widget before the page is first shown, except the missed-call list, which
+    // buildLastCall has already drawn; later calls of refresh come only from pageChanged.
     refresh();
 }
 
@@ -158,6 +187,20 @@
     m_incomingCount = field(form, QStringLiteral("Дзвінків оператору :"), group);
     m_missedCount = field(form, QStringLiteral("Пропущених дзвінків :"), group);
     m_outgoingCount = field(form, QStringLiteral("Вихідних дзвінків :"), group);
+
+    auto* missed = new QListWidget(group);
+    missed->setObjectName(QStringLiteral("missedCalls"));
+    missed->setToolTip(QStringLiteral("Подвійний клік: передзвонити на цей номер"));
+    // A few rows are enough here; the rest scroll, and the headset lists keep their room.
+    missed->setMaximumHeight(96);
+    form->addRow(QStringLiteral("Список пропущених :"), missed);
+    // The row is taken before the call: the panel may redraw the list while it calls back.
+    connect(missed, &QListWidget::itemDoubleClicked, &m_panel,
+            [this, missed](QListWidgetItem* item) { m_panel.callBack(missed->row(item)); });
+    // The panel announces a missed call with stripChanged, not with pageChanged.
+    const auto redraw = [this, missed] { showMissedCalls(missed, m_panel.missedCalls()); };
+    connect(&m_panel, &SoftphonePanel::stripChanged, missed, redraw);
+    redraw();
     return group;
 }
 
